moveToTrash does too many jobs in one body. It builds the .trashinfo text, works out candidate names, tests whether a name is free in two different places, claims the name, moves the file and cleans up after a failed move, most of it inside one retry loop. That makes it hard to see which failure leads to another attempt and which one ends the deletion. Please separate finding and claiming a free name from moving the file, and decide in one place whether a name is taken. Names, record contents and results must stay exactly as they are.

The loop in moveToTrash runs up to 9999 attempts, and each attempt carries the whole deletion. It composes a name, builds target and infoFile, tests target.exists(), calls writeInfoExclusively, sorts out three Claim values, and then calls moveFile and removes the record if that fails. Only the naming and claiming can ever repeat. The move happens at most once, because both of its outcomes return. Its position inside the loop suggests a retry that does not exist.

The second awkward point is that "this name is taken" is decided in two places. The loop skips a name when target.exists() is true, and it skips again when writeInfoExclusively returns Claim::taken because ::open failed with EEXIST. Both mean the same thing to the caller, namely that the next number should be tried. Yet one is a bare condition in the loop and the other is an enum value from a helper. A reader has to combine the two to learn when a name counts as free.

I want the target and its record to travel together, because they always share one name and neither is useful alone. A small struct, TrashEntry, holds the two juce::File values. Then writeInfoExclusively becomes claimEntry, which takes the entry, returns Claim::taken if the target exists, and otherwise does the exclusive create as before. The Claim enum already has the right three values, so it stays as it is and now covers every reason for which a name is rejected.

Above that sits claimFreeEntry, which owns the loop. It returns a std::optional<TrashEntry>: the claimed entry on Claim::done, and std::nullopt on Claim::failed or when the names run out. Claim::taken simply falls through to the next attempt, so the loop needs no continue at all. The record text moves into infoTextFor next to encodePath, since it is pure formatting and has nothing to do with names. std::optional needs its own include.

What remains of moveToTrash after the folders are made is short. It claims an entry, returns false if there is none, moves the file to entry->target, and deletes entry->infoFile if the move fails. The comment about juce::File::moveFileTo stays with the moveFile call, because it explains that choice and nothing else. The cleanup now plainly belongs to the single move, and not to one pass of a loop.

I considered reducing Claim to a bool and letting the loop inspect errno. That would be fragile: after a short write or a failed close the helper deletes the record, and that deletion can change errno before the caller looks at it. A stale EEXIST would turn a hard failure into another attempt. The three-valued enum says directly what happened, so keeping it is the simpler choice even though it costs a few lines.

A guard object that removes the record in its destructor is another option. It would need a way to be told that the move succeeded, and there is just one failure path after the claim, so an explicit deleteFile is easier to read. I also do not want to hand moveFile to the loop as a callback, because that would put the move back where I am trying to take it out.

The order inside claimEntry matters. The target must be tested before ::open, because testing it afterwards would leave a fresh record that has to be removed again whenever the target turned out to exist. The present loop has the same order, so I keep it. A target that appears between the test and the move is still left to moveFile, whose contract is that it must not exist and whose default rename fails with EEXIST instead of replacing it. The result in that case is false with the record deleted, as it is today.

Take a file named Lead.preset when the trash already holds a file of that name. Today attempt 1 gives the name Lead.preset, target.exists() is true and the loop continues; attempt 2 gives Lead (2).preset, and if that is free the record Lead (2).preset.trashinfo is created and the file is moved. With the new code, claimEntry returns Claim::taken for the first entry without opening anything, the loop goes on, and attempt 2 returns the entry for Lead (2).preset. The names and the record are identical.

Now suppose only a leftover Lead.preset.trashinfo exists and no target does. Today the first check passes, ::open fails with EEXIST, and Claim::taken leads to the second continue. In the new code the same ::open inside claimEntry yields the same Claim::taken, so again the file ends up as Lead (2).preset. If ::open fails for another reason, such as missing permission, the result is Claim::failed, claimFreeEntry returns std::nullopt at once, and moveToTrash returns false after one attempt.

Some details must not shift. The record text is still composed once, before the first attempt, so every attempt carries the same DeletionDate. It is also still composed only after makeFolder has succeeded for both folders. The bound stays at attempt < 10000, and the first attempt still uses file.getFileName() unchanged. The signature of moveToTrash does not change, so the preset manager, which calls it with just a file, and the tests that pass their own FileCalls are not affected.

Tests should pin down the behaviour at the seams between the new steps. One case should occupy the target name and another only the record name, and both should expect the (2) suffix on the file and on its record. A third should make the move fail through FileCalls and check that false comes back, that the file is still in its place, and that no .trashinfo remains. The existing tests already exercise moveToTrash with replaced calls, so that third case is probably covered in part, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
     return encoded;
 }
 
+// The text of the .trashinfo record for a file deleted now.
+juce::String infoTextFor(const juce::File& file)
+{
+    return "[Trash Info]\nPath=" + encodePath(file.getFullPathName()) +
+           "\nDeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
 bool makeFolder(const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -49,6 +57,13 @@
     return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
+// One place in the trash: where the file goes and where its record goes, both under the same name.
+struct TrashEntry
+{
+    juce::File target;
+    juce::File infoFile;
+};
+
 enum class Claim
 {
     done,
@@ -57,9 +72,12 @@
 };
 
 // Claims info/<name>.trashinfo with an exclusive create, so two deletions never take the same name.
-Claim writeInfoExclusively(const juce::File& infoFile, const juce::String& text)
+// The name is also taken when only the target exists.
+Claim claimEntry(const TrashEntry& entry, const juce::String& text)
 {
-    const auto fd = ::open(infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (entry.target.exists())
+        return Claim::taken;
+    const auto fd = ::open(entry.infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return errno == EEXIST ? Claim::taken : Claim::failed;
     const auto* bytes = text.toRawUTF8();
@@ -68,10 +86,30 @@
     const auto closed = ::close(fd);
     if (written != static_cast<ssize_t>(size) || closed != 0)
     {
-        infoFile.deleteFile();
+        entry.infoFile.deleteFile();
         return Claim::failed;
     }
     return Claim::done;
+}
+
+// Claims the first free name for the file; empty when a record cannot be written or the names run out.
+std::optional<TrashEntry> claimFreeEntry(const juce::File& file, const juce::File& filesFolder,
+                                         const juce::File& infoFolder)
+{
+    const auto info = infoTextFor(file);
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+    for (int attempt = 1; attempt < 10000; ++attempt)
+    {
+        const auto name = attempt == 1 ? file.getFileName() : stem + " (" + juce::String(attempt) + ")" + extension;
+        const TrashEntry entry{childOf(filesFolder, name), childOf(infoFolder, name + ".trashinfo")};
+        const auto claim = claimEntry(entry, info);
+        if (claim == Claim::done)
+            return entry;
+        if (claim == Claim::failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,32 +132,16 @@
     if (!makeFolder(filesFolder) || !makeFolder(infoFolder))
         return false;
 
-    const auto info = "[Trash Info]\nPath=" + encodePath(file.getFullPathName()) +
-                      "\nDeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S") + "\n";
+    const auto entry = claimFreeEntry(file, filesFolder, infoFolder);
+    if (!entry)
+        return false;
 
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
-    for (int attempt = 1; attempt < 10000; ++attempt)
-    {
-        const auto name = attempt == 1 ? file.getFileName() : stem + " (" + juce::String(attempt) + ")" + extension;
-        const auto target = childOf(filesFolder, name);
-        const auto infoFile = childOf(infoFolder, name + ".trashinfo");
-        if (target.exists())
-            continue;
-        const auto claim = writeInfoExclusively(infoFile, info);
-        if (claim == Claim::taken)
-            continue;
-        if (claim == Claim::failed)
-            return false;
+    // Not juce::File::moveFileTo: across file systems it copies without checking the writes, and a full
+    // trash would keep a cut copy of a file that is then deleted.
+    if (moveFile(file, entry->target, calls))
+        return true;
 
-        // Not juce::File::moveFileTo: across file systems it copies without checking the writes, and a full
-        // trash would keep a cut copy of a file that is then deleted.
-        if (moveFile(file, target, calls))
-            return true;
-
-        infoFile.deleteFile();
-        return false;
-    }
+    entry->infoFile.deleteFile();
     return false;
 }
 
